The frame benchmark reports one cost per component, but its component overrides both Update and FixedUpdate, and a 1/60 s frame runs either no physics step or one. The figure therefore blends two passes in a proportion that the output does not state, so a slowdown cannot be traced to either pass.

We want frame figures for components that have only Update, only FixedUpdate, or neither hook, at the same scene sizes. Each frame figure should also show how many hook calls a component received per frame. The existing benchmark must keep its name and its ns_per_component counter.

BM_FramePerComponent loads a scene of objects with two Idle components each, runs frames of 1/60 s and divides the time by the number of components and frames. Idle overrides Update and FixedUpdate, so the result is the sum of an Update pass, a FixedUpdate pass on some frames, and whatever the frame costs regardless of hooks. The comment above the counter admits that a frame runs 0 or 1 physics steps, but the output gives no hint of the ratio.

The ratio matters when somebody reads the number. The engine's physics step is 0.02 s, so frames of 1/60 s run a step on about five frames out of six. If ns_per_component rises, the present output cannot say whether the Update pass, the physics-step pass or the rest of the frame became slower. The engine also promises that a component type without a per-frame hook costs nothing in that hook's pass, and this frame benchmark has no such type with which to check it.

The direct remedy is to measure types that differ only in the hooks they override. I add UpdateOnly, FixedUpdateOnly and NoHooks next to Idle. The first two increment a counter in their one hook, as Idle does in Update, so the work inside the hook stays trivial and comparable. NoHooks is the baseline: its row shows what a frame costs when the same objects carry components that no per-frame hook pass has to visit.

I considered giving Idle a switch that turns a hook into an early return. That would measure the wrong thing, because the engine works out the hook mask from which member functions the class overrides. A component whose Update returns at once is still in the Update pass, so only separate classes exercise the case of interest.

I also considered changing the frame length so that every frame runs exactly one step. That would make the FixedUpdate figure easier to read, but it would change what the existing row measures and break comparison with numbers people already have. Keeping 1/60 s everywhere and reporting the calls that actually happened avoids this, and it does not rely on floating-point accumulation landing exactly on a step boundary.

So every frame row gets a second counter, hook_calls, which is the average number of hook calls per component per frame. After the timed loop I sum HookCalls over all components of the type and divide by components times iterations. The difference between a row's ns_per_component and the NoHooks figure, divided by hook_calls, then estimates the cost of one call, as long as the two rows have the same scene size.

Take 100 objects and 600 frames, which is 200 components and 120000 component-frames. Today the Idle row prints only the time divided by 120000. With the change it prints that same quotient, plus hook_calls of about 1.83: 120000 Update calls and about 100000 FixedUpdate calls, from roughly 500 steps. The step count may be off by one because of rounding, which shifts the ratio by less than 0.002.

For the same 600 frames, UpdateOnly gives hook_calls of 1, FixedUpdateOnly about 0.83 and NoHooks 0. In a run of a single frame, FixedUpdateOnly would show 0, since 1/60 s is shorter than one 0.02 s step. That is correct for such a run and only matters if somebody forces a tiny iteration count.

Idle needs one small adjustment for this. Its FixedUpdate body is empty today, so nothing records how often it runs. I add a steps counter and increment it there, and HookCalls returns frames plus steps. The calls member cannot serve, because it already counts Tick. The increment adds one memory write per FixedUpdate call to the existing row, which matches what Update already does and should be small next to the dispatch itself.

The timing loop and the scene set-up should not be copied for each type, so they move into a RunFrames template, and BM_FramePerComponent becomes a one-line call with Idle. SceneWith takes the component JSON as a parameter and defaults to the two Idles it writes today, one with speed and target set. A call that passes only the object count therefore still gets the same text. The new types register no fields, so their entries carry just the type name, a form the second Idle entry already uses.

Two details need care. The calls are summed after the loop, outside the timed region, so walking the components does not affect ns_per_component. The sum is an int64_t, because 2000 components over a long run can add up to more than an int comfortably holds, while each component's own counter only grows by at most a call or two per frame. The division is safe, since a finished run has at least one iteration and the arguments are 100 and 1000. I leave OnGUI out: it runs when labels are drawn, and whether a test engine draws them still has to be checked.

A check should confirm that the rows are wired correctly rather than pin any timing. For both sizes, hook_calls should be exactly 1 for UpdateOnly, exactly 0 for NoHooks, between 0 and 1 for FixedUpdateOnly, and for Idle the sum of the first and third when the iteration counts are equal. A value of 0 for UpdateOnly would also reveal a scene that failed to load, which the time alone would pass off as a very fast frame.

@@ -1,4 +1,4 @@
-// Engine core costs: the frame loop per component, loading a scene, copying a template.
+// Engine core costs: the frame loop per component and per hook, loading a scene, copying a template.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +15,12 @@
     VR_COMPONENT(Idle)
     float speed = 1;
     int frames = 0;
+    int steps = 0;
     int calls = 0;
     Ref<GameObject> target;
     void Update() override { ++frames; }
-    void FixedUpdate() override {}
+    void FixedUpdate() override { ++steps; }
+    int HookCalls() const { return frames + steps; }
     void Tick() { ++calls; }
 };
 
@@ -29,25 +31,77 @@
     t.Op("Tick", &Idle::Tick);
 }
 
-std::string SceneWith(int objects) {
+// Idle has both per-frame hooks; these have one of them or none, so that the cost of each pass
+// can be told apart. (The engine goes by which hooks a class overrides, hence a class for each.)
+class UpdateOnly : public Component {
+    VR_COMPONENT(UpdateOnly)
+    int updates = 0;
+    void Update() override { ++updates; }
+    int HookCalls() const { return updates; }
+};
+
+void UpdateOnly::Describe(TypeBuilder<UpdateOnly>&) {}
+
+class FixedUpdateOnly : public Component {
+    VR_COMPONENT(FixedUpdateOnly)
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+    int HookCalls() const { return steps; }
+};
+
+void FixedUpdateOnly::Describe(TypeBuilder<FixedUpdateOnly>&) {}
+
+class NoHooks : public Component {
+    VR_COMPONENT(NoHooks)
+    int HookCalls() const { return 0; }
+};
+
+void NoHooks::Describe(TypeBuilder<NoHooks>&) {}
+
+constexpr const char* kTwoIdles =
+    R"({"type": "Idle", "fields": {"speed": 2, "target": "Target"}}, {"type": "Idle"})";
+
+// A scene of `objects` objects with a child each; `components` is the JSON list each one carries.
+std::string SceneWith(int objects, const std::string& components = kTwoIdles) {
     std::string s = R"({"objects": [{"name": "Target"})";
     for (int i = 0; i < objects; ++i)
         s += R"(, {"name": "O)" + std::to_string(i) + R"(", "position": [1, 0, 2], "children": [{"name": "C"}],
-              "components": [{"type": "Idle", "fields": {"speed": 2, "target": "Target"}}, {"type": "Idle"}]})";
+              "components": [)" + components + "]}";
     return s + "]}";
 }
 
-void BM_FramePerComponent(benchmark::State& state) {
-    Registry::Global().Add<Idle>();
+// Times frames of a scene whose objects carry `components`: two of type T each.
+template <typename T>
+void RunFrames(benchmark::State& state, const std::string& components) {
+    Registry::Global().Add<T>();
     test::TestEngine t;
     const int objects = static_cast<int>(state.range(0));
-    t.LoadScene(SceneWith(objects));
+    t.LoadScene(SceneWith(objects, components));
     for (auto _ : state) t->Frame(1.0f / 60.0f);
-    // Two components per object; a 1/60 s frame runs 0 or 1 physics steps.
+    int64_t calls = 0;
+    for (const T* c : t.scene().FindObjectsOfType<T>()) calls += c->HookCalls();
+    const double componentFrames = 2.0 * objects * state.iterations();
     state.counters["ns_per_component"] =
-        benchmark::Counter(2.0 * objects * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(componentFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Per component and frame. A 1/60 s frame runs 0 or 1 physics steps, so FixedUpdate counts
+    // for less than one call.
+    state.counters["hook_calls"] = calls / componentFrames;
 }
+
+// Both hooks at once.
+void BM_FramePerComponent(benchmark::State& state) { RunFrames<Idle>(state, kTwoIdles); }
 BENCHMARK(BM_FramePerComponent)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One hook or none. What a type's ns_per_component has above that of NoHooks, divided by its
+// hook_calls, is about the cost of one call of its hook.
+template <typename T>
+void BM_FramePerHook(benchmark::State& state) {
+    const std::string one = std::string(R"({"type": ")") + T::kTypeName + R"("})";
+    RunFrames<T>(state, one + ", " + one);
+}
+BENCHMARK_TEMPLATE(BM_FramePerHook, NoHooks)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FramePerHook, UpdateOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FramePerHook, FixedUpdateOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoad(benchmark::State& state) {
     Registry::Global().Add<Idle>();
